A later start can be told that its message was not taken although time is left, or although the running instance has it. If the connection ends before the receipt, for example because the instance is quitting, SendToRunningInstance gives up at once and ignores the rest of timeoutMs. And a slow handler of Received can delay the receipt until the sender times out. A broken hand-over should be tried again until timeoutMs, and the receipt should go out before the handlers run. A message above the 64 KiB limit should fail straight away instead of using up the timeout.

SendToRunningInstance has one deadline, but only connecting makes full use of it. The `while (true)` loop calls `connectToServer`, and on failure it sleeps for `kRetryMs` and tries again until the deadline expires. Once `waitForConnected` succeeds, the loop is left for good. From there a failed `waitForBytesWritten` returns false, and so does a failed `waitForReadyRead`, whatever time remains. The declaration promises false when no instance took the message in time, and the second half of the function does not live up to that.

This matters because a successful connection says little about the instance. On a Unix socket the system completes the connection as soon as something listens, before the other process has accepted it. An instance that is quitting can therefore leave a start connected to a socket that closes a moment later. Take a `timeoutMs` of 3000 and an instance that closes the connection after 200 ms. Today the wait for the receipt fails and the function returns false with about 2800 ms unused. If a new instance listens on the same path at 600 ms, it never hears of the message.

The receiving end has a related problem. `Read` calls `write` for the receipt, then `disconnectFromServer`, then emits Received. A buffered Qt socket only stores the byte in `write` and normally sends it when the event loop runs again. Directly connected handlers run inside the `emit`, so on such a socket they run before the byte leaves. The present comment says the sender is not held by the handlers, but queueing the receipt is not enough for that. With a handler that works for 5 seconds and a sender that waits 3000 ms, the sender gets false for a message that was in fact taken.

For the sender I want the attempt as a whole to be the unit that is repeated. `HandOver` connects once, sends the message and waits for the receipt, and SendToRunningInstance calls it until it succeeds or the deadline expires. The alternative is to keep one socket and jump back to the connect step after a failure. I decide against that because a failed write can leave bytes in the socket's buffer, and I would have to reason about what a reused socket does with them. A local QLocalSocket in each attempt starts empty, and its destructor closes the old connection before the next attempt begins.

For the receipt I call `flush` right after `write`. Emitting Received through a queued call would also let the byte out first, but then handlers would run later than they do now, and anything that relies on the present order could notice. With `flush`, Received is still emitted at the end of `Read`. If `flush` cannot write the byte at that moment, `disconnectFromServer` still lets pending data out before it closes, so the old path remains as a fallback.

Repeating an attempt raises the question of double delivery. A start that merely waits for a slow instance does not send again, because its connection stays open and the wait runs until the deadline. A second send follows only when the connection ended without a valid receipt. An instance that read the message and then died before the receipt got out is the case where the message can be read twice, by two different processes. I accept that, since the first process is gone and probably did not finish its work. The early `flush` also makes this window much smaller.

The end of the deadline needs care too. The 50 ms pause can run past the deadline, and one more attempt follows it. That attempt may well connect, so `HandOver` checks `hasExpired` after connecting and returns false without sending anything. Otherwise the instance could act on a message that the sender reports as not delivered. A `timeoutMs` of 0 still gives false, as it does today, because the expired deadline already makes the receipt loop return false.

An oversized message would become worse with repeated attempts unless I treat it separately. The receiving end regards more than `kMaxMessage` bytes as not coming from one of our starts and should drop such a connection, so every attempt would fail in the same way until the time ran out. A message of 70000 bytes therefore returns false before any connection is made. The comparison is strictly greater, so a message of exactly 65536 bytes is still sent. The comment at the constant should say that the limit now binds the sender as well.

A caller will notice one cost. When an instance goes away and nothing replaces it, SendToRunningInstance now takes up to about the full timeout to return false, where it used to return at once. The same holds for a listener that answers with a byte other than `kReceipt`, since that also counts as a failed attempt. The program uses the same `InstanceLock::ChannelPath` for sending and for listening, so a foreign listener is unlikely there. The caller already has to allow for the full timeout while an instance is starting.

Tests should pin down three things. A plain QLocalServer that closes its first connection and is then replaced by a listening InstanceChannel should lead to true and one Received with the whole message. A handler that blocks for longer than the sender's timeout should still leave the sender with true, which needs the sender in another thread or process. A message one byte above the limit should return false quickly even with a long timeout and no listener.

@@ -10,13 +10,14 @@
 namespace platform {
 namespace {
 
-// Far longer than any path: a peer sending more is not a start of ours.
+// Far longer than any path: a peer sending more is not a start of ours, because
+// SendToRunningInstance refuses a longer message itself.
 constexpr qsizetype kMaxMessage = 64 * 1024;
 // Ends each message; a path cannot contain a NUL byte.
 constexpr char kEnd = '\0';
 // The one byte sent back once a whole message has been read.
 constexpr char kReceipt = '\1';
-// The pause between connection attempts while the instance is not listening yet.
+// The pause between attempts while the instance is not listening yet or after a connection broke.
 constexpr int kRetryMs = 50;
 
 } // namespace
@@ -58,30 +59,30 @@
     // end is 3, 4 bytes are read and "abc" remains.
     const QByteArray message = socket->read(end + 1).chopped(1);
     socket->write(&kReceipt, 1);
-    // One message per connection. Qt writes out the pending receipt before closing.
+    // write only queues the byte until the event loop runs again, which is after the handlers.
+    socket->flush();
+    // One message per connection. Qt writes out a receipt that is still pending before closing.
     socket->disconnectFromServer();
-    // Emitted after the receipt is queued, so the sender is not held by the handlers.
+    // Emitted after the receipt is flushed, so the sender is not held by the handlers.
     emit Received(message);
 }
 
-bool SendToRunningInstance(const std::string& socketPath, const QByteArray& message,
-                           int timeoutMs) {
-    const QString name = QFile::decodeName(QByteArray::fromStdString(socketPath));
-    // One deadline covers connecting, writing and waiting for the receipt.
-    const QDeadlineTimer deadline(timeoutMs);
+namespace {
+
+// Makes one attempt: connects, sends the message and waits for the receipt. False when there is
+// no connection, when it ends without the receipt, or when the deadline passes first.
+bool HandOver(const QString& name, const QByteArray& message, const QDeadlineTimer& deadline) {
+    // Each attempt has a socket of its own, so bytes left in a broken one are not sent later.
     QLocalSocket socket;
-    while (true) {
-        socket.connectToServer(name);
-        // Each wait gets only what is left of the deadline.
-        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) break;
-        if (deadline.hasExpired()) return false;
-        // Not listening yet: wait 50 ms and try again.
-        QThread::msleep(kRetryMs);
-    }
+    socket.connectToServer(name);
+    // Each wait gets only what is left of the deadline.
+    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return false;
+    // With no time left to wait for the receipt, the message is not sent at all.
+    if (deadline.hasExpired()) return false;
     // The NUL appended here is what Read looks for to know the message is whole.
     socket.write(message + kEnd);
     if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) return false;
-    // The loop waits until the receipt byte arrives or the deadline passes.
+    // The loop waits until a byte arrives, the connection ends or the deadline passes.
     while (socket.bytesAvailable() == 0) {
         if (deadline.hasExpired() ||
             !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
@@ -93,4 +94,21 @@
     return socket.read(&receipt, 1) == 1 && receipt == kReceipt;
 }
 
+} // namespace
+
+bool SendToRunningInstance(const std::string& socketPath, const QByteArray& message,
+                           int timeoutMs) {
+    // The instance drops a connection that brings more than this, so no attempt could succeed.
+    if (message.size() > kMaxMessage) return false;
+    const QString name = QFile::decodeName(QByteArray::fromStdString(socketPath));
+    // One deadline covers all attempts together.
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!HandOver(name, message, deadline)) {
+        if (deadline.hasExpired()) return false;
+        // Not listening yet, or gone before the receipt: wait 50 ms and try again.
+        QThread::msleep(kRetryMs);
+    }
+    return true;
+}
+
 } // namespace platform
